The fit profile report gives a total time and, for top-level phases, a percentage. A phase that ran ten even calls therefore looks the same as one that ran nine trivial calls and one very slow one, and this difference decides where to optimise. When TALQUORN_PROFILE is set to exactly `calls`, the printed report should also show for each phase how many times it was recorded, its mean duration and its longest single duration, in aligned columns. With any other value the report text must stay as it is today, and so must the text returned by `format_fit_profile`.

`profile_add_phase` folds every duration into the entry with the same name. Once `p.seconds` and `p.nanos` hold the new sum, the individual duration is gone, and nothing records that another call took place. A new name simply gets an entry built from `name`, `secs` and `nanos`. The report can therefore only describe sums, whatever its layout, so the missing information has to be captured at the moment a duration is added.

Take a phase `grow_tree` that is recorded ten times at 200 ms each, and compare it with one recorded nine times at 1 ms and once at 1991 ms. Both add up to two seconds. If it is the only top-level phase, both runs show the same total and 100.0%. The first run calls for cheaper work per call, while the second calls for finding the one outlier, and today's report cannot tell them apart.

With the new columns, both runs show a count of 10 and a mean of 200.000 ms, because the mean is the phase total divided by the count. The last column separates them: the first run shows a max of 200.000 ms and the second shows 1991.000 ms. This is why I want the longest call as well as the count. Count and mean alone would still leave these two runs looking identical.

The obvious home for the new figures would be `ProfilePhase`, but that struct is declared in the header, and the bench and the tests read tables of it. I prefer to leave its shape alone and keep a second thread-local vector, `t_calls`, whose entry i belongs to `t_phases[i]`. Its element type, `PhaseCalls`, is private to this file. The price is that two vectors must stay in step, so every place that changes one of them has to consider the other.

There are three such places. When an existing phase is found, its index comes from the address of `p` relative to `t_phases.data()`, and the count and maximum are updated only after the new sum is stored. An addition that fails before that point therefore leaves the call record untouched too. `profile_reset` has to clear both vectors, since otherwise figures from an earlier fit could outlive the times they belong to.

Appending a new phase needs the most care, because either vector may fail to allocate. I resize `t_calls` to `t_phases.size() + 1` first, fill its last entry, and only then push the phase. If that push throws, `t_calls` has one spare entry at the end. The next new phase resizes to the same length and overwrites the spare. Two plain `push_back` calls would instead shift every later index by one after such a failure.

The figures are recorded whether or not they will be printed. An increment and a `std::max` per recorded duration cost little next to the name lookup that has already happened, and the tables then stay in step without a condition. It also matters because `profile_add_phase` can be called directly, as the tests do, without going through the environment switch. A record that depended on the switch could be missing entries.

For the option itself I reuse `TALQUORN_PROFILE` instead of adding a second variable. Today `init_profile_enabled` only tests the pointer from `std::getenv` against null, so any value, even an empty one, turns profiling on. That rule stays, and the value `calls` additionally requests the columns. The comparison is exact, so `1`, an empty string or `Calls` gives the current report. The one visible difference is for someone who already happens to set the variable to `calls`, and that is precisely the requested behaviour.

`t_show_calls` is set in the same branch that first fills `t_enabled`. Both answers then come from a single read of the environment and stay fixed for the thread, which matches the comment above `t_enabled`. `profile_report` calls `init_profile_enabled` before it builds any text, so the flag is always settled by the time it is consulted. Later calls still only test the optional and return its value.

`format_fit_profile` is a pure function of a table, and the tests compare its text exactly, so it must not start depending on thread state. I move its body into an internal `format_report` that takes an optional pointer to the call records, and `format_fit_profile` passes `nullptr`. With a null pointer neither new branch writes anything, so the text is the same as before. `profile_report` passes `&t_calls` only when the columns were requested. Writing a separate block of call figures below the report would avoid this split, but the reader would have to match names between two lists.

Alignment needs one extra detail. A top-level line has a percentage padded to five characters plus the `%` sign, while a nested phase has nothing there. When the columns are on, a nested line gets six spaces in that position, so `calls` starts in the same column on both kinds of line. The report goes through pointers sorted by time, so the matching record is found from the pointer's offset into `phases`, not from its position in the sorted order. The mean cannot divide by zero, because a phase's record starts with a count of 1.

A test should start a fresh thread with the variable set to `calls`, add the uneven durations from the example, and check 10, 200.000 and 1991.000 in the captured output. It should include a dotted name to pin the alignment, and a shorter phase recorded before a longer one to prove that records follow their phases through the sort. A reset followed by one new duration should show a count of 1. Another thread with the variable set to `1` should print exactly what `format_fit_profile` returns for the same table.

@@ -3,7 +3,8 @@
  * profile_add_phase, and turns it into a stderr report sorted by time. A second path reads the
  * process status file and prints resident and peak memory. Both entry points check the per-thread
  * switch first. The format functions are pure, so tests can feed them a table or a status text
- * directly.
+ * directly. When TALQUORN_PROFILE is exactly "calls", the printed report also gives each phase's
+ * call count, mean and longest call, taken from a second table kept in step with the first.
  */
 #include "util/profile.h"
 
@@ -28,7 +29,18 @@
 // Empty until the thread's first init_profile_enabled call, then fixed for the thread, so a later
 // change to the environment is not seen.
 thread_local std::optional<bool> t_enabled;
+// Set together with t_enabled: true when the variable's value asks for the per-call columns.
+thread_local bool t_show_calls = false;
 thread_local std::vector<ProfilePhase> t_phases;
+
+// How many durations were added to a phase, and the longest single one.
+struct PhaseCalls {
+  uint64_t count = 0;
+  uint64_t longest_ns = 0;
+};
+
+// Entry i belongs to t_phases[i]. Kept up to date whether or not the columns are shown.
+thread_local std::vector<PhaseCalls> t_calls;
 
 // Fixed-point text of v with `precision` decimals, right-aligned in `width`
 // (std::to_chars rounds the exact binary value, ties to even).
@@ -100,7 +112,12 @@
 }  // namespace
 
 bool init_profile_enabled() {
-  if (!t_enabled) t_enabled = std::getenv("TALQUORN_PROFILE") != nullptr;
+  if (!t_enabled) {
+    // Any value switches profiling on; the value "calls" also asks for the per-call columns.
+    const char* value = std::getenv("TALQUORN_PROFILE");
+    t_show_calls = value != nullptr && std::strcmp(value, "calls") == 0;
+    t_enabled = value != nullptr;
+  }
   return *t_enabled;
 }
 
@@ -125,18 +142,47 @@
     }
     p.seconds = s;
     p.nanos = ns;
+    // Recorded only once the sum is stored, so a failed addition does not count as a call.
+    PhaseCalls& c = t_calls[static_cast<size_t>(&p - t_phases.data())];
+    ++c.count;
+    c.longest_ns = std::max(c.longest_ns, static_cast<uint64_t>(total));
     return;
   }
+  // Sized from t_phases and before it grows: if the push below throws, the spare entry is
+  // overwritten by the next new phase and the indices still match.
+  t_calls.resize(t_phases.size() + 1);
+  t_calls.back() = {1, static_cast<uint64_t>(total)};
   // The name pointer is stored as given and later compared by text, so it must stay valid as long
   // as the table.
   t_phases.push_back({name, secs, nanos});
 }
 
-void profile_reset() { t_phases.clear(); }
+void profile_reset() {
+  t_phases.clear();
+  t_calls.clear();
+}
 
 const std::vector<ProfilePhase>& profile_phases() { return t_phases; }
 
-std::string format_fit_profile(const std::vector<ProfilePhase>& phases) {
+namespace {
+
+// The per-call columns of one report line, with the durations in milliseconds.
+void append_calls(std::string& out, const ProfilePhase& p, const PhaseCalls& c) {
+  const auto count = static_cast<double>(c.count);
+  out += "  calls ";
+  append_fixed(out, count, 0, 8);
+  out += "   mean ";
+  // The count is at least 1, because a phase's record is made by its first call.
+  append_fixed(out, phase_seconds(p) * 1e3 / count, 3, 10);
+  out += " ms   max ";
+  append_fixed(out, static_cast<double>(c.longest_ns) / 1e6, 3, 10);
+  out += " ms";
+}
+
+// Report text of a table. When `calls` is given, its entry i belongs to phases[i] and the per-call
+// columns are added.
+std::string format_report(const std::vector<ProfilePhase>& phases,
+                          const std::vector<PhaseCalls>* calls) {
   double total = 0.0;
   for (const ProfilePhase& p : phases) {
     if (is_top_level(p.name)) total += phase_seconds(p);
@@ -162,10 +208,22 @@
       // phase then shows 0.0%.
       append_fixed(out, d * 100.0 / std::max(total, 1e-9), 1, 5);
       out += '%';
+    } else if (calls != nullptr) {
+      // As wide as the percentage, so the per-call columns line up.
+      out.append(6, ' ');
+    }
+    if (calls != nullptr) {
+      append_calls(out, *p, (*calls)[static_cast<size_t>(p - phases.data())]);
     }
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_fit_profile(const std::vector<ProfilePhase>& phases) {
+  return format_report(phases, nullptr);
 }
 
 std::string format_memory_line(std::string_view label, std::string_view status_text) {
@@ -211,7 +269,7 @@
 
 void profile_report() {
   if (!init_profile_enabled()) return;
-  write_stderr(format_fit_profile(t_phases));
+  write_stderr(format_report(t_phases, t_show_calls ? &t_calls : nullptr));
 }
 
 void profile_log_memory(std::string_view label) {
